When two registered players have the same full name, or two typed short names are equal, automatic short names go wrong for everyone else in the group. With 吉田 陽菜 registered twice, 吉田 優斗 is given 吉田優斗 although 吉田優 would do, because the lengthening never finds a point to stop. Lengthening also gives up after sixteen characters, so longer names that differ only later end up identical. Players who can be told apart should get the shortest length that does so, even beside players who cannot. Players still alike should get their full name without spaces. Typed short names must stay untouched.

The problem sits in `settle`, which picks short names for a group of players who all show the same one. It raises `extra` from 1 to 16, builds every member's name with that many characters of the rest, and breaks out when two conditions hold together: all names in the group are distinct, and none of them is shown by a player outside the group. Both conditions cover the whole group, so a single pair that can never differ keeps the loop from breaking, and everyone ends up with the result for `extra` 16.

Take three players without typed short names: 吉田 陽菜, another 吉田 陽菜 and 吉田 優斗. With `extra` 1 the names are 吉田陽, 吉田陽 and 吉田優. The set `distinct` has two elements for three names, so the loop goes on. It stays that way at every length, and the final names are 吉田陽菜, 吉田陽菜 and 吉田優斗. The third player was already unique at one character but gets the whole name, which is wasteful because the short name is what the cells display for an opponent.

The same happens in two other situations. If two members have the same typed short name 吉田, those two strings never change, so an untyped 吉田 陽菜 in the group is pushed to 吉田陽菜 when 吉田陽 would be enough. If a player outside the group already shows 吉田陽 and a member is called 吉田 陽, that member's name runs out at one extra character, `free` stays false, and the other members are lengthened for nothing.

The limit of 16 is a separate gap with the same symptom. Consider "Lee abcdefghijklmnopX" and "Lee abcdefghijklmnopY". The letters a to p are exactly sixteen characters, so at `extra` 16 both become "Leeabcdefghijklmnop" and both players are given that identical name, although one more character separates them. The limit should follow the names themselves. `proposal` already stops at the end of the rest, so a larger `extra` is harmless. The byte length of the longest untyped name is a safe upper bound, because a character takes at least one byte.

My solution is to measure each length instead of only accepting or rejecting it. For each `extra` I count the members whose name is still shared, either inside the group or with an outsider, and I keep the shortest length with the smallest count. A count of zero ends the loop, which is exactly the present condition of distinct and free names. A group that today settles within 16 characters therefore gets the same names as before. In particular, all its untyped members still use one common length, so 陽菜, 陽子 and 優斗 behind 吉田 still become 吉田陽菜, 吉田陽子 and 吉田優斗.

I considered giving each member its own shortest unique length. That would turn 吉田優斗 into 吉田優 in that last, perfectly solvable group, which changes results nobody asked to change. I also considered removing the hopeless players before the loop by comparing full names. That goes wrong with outsiders: if an outsider shows 吉田陽菜, a member 吉田 陽菜 clashes at full length but is fine as 吉田陽. Counting the clashes at each length handles this case without a special rule.

Members that still share a name at the chosen length need a decision too. Leaving the two namesakes at 吉田陽 would be a step back, because today they receive 吉田陽菜, which at least shows that the full names coincide. So these members get their complete name without spaces. This cannot create a new clash with a member that is already unique: if a full name equals that member's name at the chosen length, it has no more characters to add, so the two would already have been equal at that length. For the first example the result is 吉田陽菜, 吉田陽菜 and 吉田優, and the Lee pair separates at `extra` 17.

A higher limit would make the present outsider check expensive, since it calls `showing` over the whole register for every name at every length. The names shown outside the group do not change while `settle` runs, so I collect them once in a set and look them up there. Group positions come from `showing`, which walks the register upwards, so a binary search tells members from outsiders. Since the code now relies on that order, the comment on `showing` should state it.

Typed short names are used as they stand at every length, including the full-length pass, so they cannot change. They also do not count towards the upper bound, and a group made up of typed names needs just one round. The bound starts at 1, so the loop always runs at least once and the vectors are filled before they are read. Short names also stay within the size of the full name, because they consist only of its characters without spaces.

Tests should pin down the namesake pair next to 吉田 優斗, the two equal typed names next to an untyped player, and the outsider who already shows 吉田陽. The Lee pair should come out different. A regression case with 陽菜, 陽子 and 優斗 should confirm the common length, and another with an outsider showing 吉田陽菜 should confirm that 吉田 陽菜 still settles on 吉田陽. The signatures stay as they are, so the proposal code that calls `distinctShortNames` needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "text/cp932.h"
 
@@ -19,7 +20,18 @@
   return std::string(first) + rest.substr(0, pos);
 }
 
-// Register positions of the players showing `shown`.
+// The group's names with `extra` characters of the rest; a typed short name stays as it is.
+std::vector<std::string> namesWith(const Register& players, const std::vector<int>& group,
+                                   int extra) {
+  std::vector<std::string> names;
+  for (const int pos : group) {
+    const Player& p = players.at(pos);
+    names.push_back(p.shortName.empty() ? proposal(p.name, extra) : p.shortName);
+  }
+  return names;
+}
+
+// Register positions of the players showing `shown`, in ascending order.
 std::vector<int> showing(const Register& players, const std::string& shown) {
   std::vector<int> group;
   for (int pos = 1; pos <= players.count(); ++pos)
@@ -27,25 +39,56 @@
   return group;
 }
 
+// The short names shown by the players outside the group (ascending register positions).
+std::set<std::string> shownOutside(const Register& players, const std::vector<int>& group) {
+  std::set<std::string> shown;
+  for (int pos = 1; pos <= players.count(); ++pos)
+    if (!std::binary_search(group.begin(), group.end(), pos))
+      shown.insert(shownShortName(players.at(pos)));
+  return shown;
+}
+
+// For each name, whether another of `names` is the same or a player outside the group shows it:
+// taking an outsider's name would only move the likeness.
+std::vector<bool> sharedNames(const std::vector<std::string>& names,
+                              const std::set<std::string>& outside) {
+  std::map<std::string, int> uses;
+  for (const std::string& n : names) ++uses[n];
+  std::vector<bool> shared;
+  for (const std::string& n : names) shared.push_back(uses[n] > 1 || outside.contains(n));
+  return shared;
+}
+
 // Short names for a group: the typed ones kept, the others lengthened one character at a time
-// until no two of the group are the same (or the names run out).
+// until none is shared. When no length achieves that (the same full name twice), the shortest
+// length with the fewest shared names counts, and the players still sharing one get their name
+// in full.
 std::vector<std::string> settle(const Register& players, const std::vector<int>& group) {
-  std::vector<std::string> names(group.size());
-  for (int extra = 1; extra <= 16; ++extra) {
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      const Player& p = players.at(group[i]);
-      names[i] = p.shortName.empty() ? proposal(p.name, extra) : p.shortName;
-    }
-    const std::set<std::string> distinct(names.begin(), names.end());
-    // A name another player outside the group already shows would only move the likeness.
-    const bool free = std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-      const std::vector<int> others = showing(players, n);
-      return std::all_of(others.begin(), others.end(), [&](int pos) {
-        return std::find(group.begin(), group.end(), pos) != group.end();
-      });
-    });
-    if (distinct.size() == names.size() && free) break;
+  // A name has at least as many bytes as characters, so this length takes in every name whole.
+  std::size_t longest = 1;
+  for (const int pos : group) {
+    const Player& p = players.at(pos);
+    if (p.shortName.empty()) longest = std::max(longest, p.name.size());
   }
+  const int whole = static_cast<int>(longest);
+  const std::set<std::string> outside = shownOutside(players, group);
+
+  std::vector<std::string> names;
+  std::vector<bool> shared;
+  std::size_t fewest = group.size() + 1;
+  for (int extra = 1; extra <= whole && fewest > 0; ++extra) {
+    std::vector<std::string> tried = namesWith(players, group, extra);
+    std::vector<bool> clashing = sharedNames(tried, outside);
+    const auto clashes =
+        static_cast<std::size_t>(std::count(clashing.begin(), clashing.end(), true));
+    if (clashes >= fewest) continue;
+    fewest = clashes;
+    names = std::move(tried);
+    shared = std::move(clashing);
+  }
+  const std::vector<std::string> full = namesWith(players, group, whole);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (shared[i]) names[i] = full[i];
   return names;
 }
 
